The opium trip is tested as one long story. The four small crows, the large crow's walk, the knife, the end of the trip and the crow's empty hands afterwards all sit in a single test. When an early step breaks, the later ones fail with it or never run, so a red result does not say what is broken. Please make these steps separate tests that do not depend on the small crows being clicked first, and keep every present check. Also test that a room opened at each small crow's phase has that crow waiting, and test the close-up without trees on its own.

The test `TheCrowsLeadFromWallToWallToTheKnife` plays the trip from the first small crow to a second visit after the trip is over. It starts with `onTrip(1)` and `open(1)`, sends off four crows in a loop, watches the large crow walk its branch, and follows it through position 24 to position 34. There it takes the knife, ends the trip and returns to see that no second knife is given. Each part has its own meaning, but they share one test and one chain of state.

The cause of the trouble is that chain. Each step begins with whatever the step before it left in the room. The loop raises `info(5, 1)` from 1 to 5 one click at a time, and the large crow is expected only after the fourth click. The knife can only be reached through the large crow. Nothing after the loop can be judged unless everything in the loop worked.

Take a fault in which the click on `kraai2` does nothing. Under the present lines `info(5, 1)` stays at 2 where the loop expects 3. At wall 1 the loop then looks for `kraai3` while the phase is still 2, and at wall 3 it looks for `kraai4`, so both legs probably fail as well. At wall 4 the `ASSERT_TRUE` on `kraai` probably fails too and ends the test. The walk, the knife, the end of the trip and the second visit never run, although nothing is wrong with them.

With the steps separated, the same fault still fails the journey from wall to wall, as it should. The leg for crow 2 in the case that opens the room at a given phase fails too. The leg for crow 3 in that case stores phase 3, opens wall 1, expects only `kraai3` to be shown, and expects `info(5, 1)` to be 4 after the click. It does not need crow 2 at all. The knife and the end of the trip start from phase 5 and are not touched by the fault.

What makes this possible is that the trip's phase lives in the saved tables. The room's fixture already has `onTrip`, which stores a phase: 1 to 4 for the small crows and 5 for the large one. Other tests of the trip open the room that way, so a later step can start from a stored phase without a new kind of setup. I put the shared steps into a fixture named `Trip`, derived from `BoarRoom`.

I considered only adding `SCOPED_TRACE` to the long test. That would label the failures better, but the later steps would still depend on the earlier ones. I also considered copying the opening clicks into each new test. That would leave several copies of the way to position 34 to keep in step. Helpers that build on each other avoid both: `openAtMrCrow` uses `openAtTheLargeCrow`, `takeTheKnife` uses `openAtMrCrow`, and `endTheTrip` uses `takeTheKnife`.

The chain does not disappear completely. The end of the trip still needs the large crow to be clickable and the knife to be handed over, because those tests walk there as a player does. Jumping straight to position 34 would cut that dependency too, but it would start from a state that the present test never tries directly after opening. I prefer to keep the way through 24 and 34 exactly as it is and remove only the dependency on the four small crows.

The large crow's walk needs care with time. The present test arrives at wall 4 by a turn, waits ten seconds and expects the crow 80 units to the left of where the art puts it. If I opened the room directly at wall 4, the opening wait would be added to those ten seconds, and whether the crow stands still after its walk would still have to be checked. So `openAtTheLargeCrow` opens wall 3 at phase 5 and turns to wall 4. The view is then built by the turn, and the ten seconds start at the same moment as before.

Fatal failures inside helpers need attention as well. An `ASSERT_` in a void function returns only from that function, and the test that called it carries on. If the move to position 34 failed, a test could then read `object(10)->currentFrame()` on a null pointer and crash the test program. I wrap the helper calls that prepare a state in `ASSERT_NO_FATAL_FAILURE`, so a test whose preparation failed stops there. In `sendOff` the click is wrapped for the same reason, because the crow's scale is read right after it.

No check is lost or weakened. The checks on each small crow move into `sendOff`: the crow of the phase alone is shown, the large one is hidden, the sound plays, the phase goes up by one, and the crow shrinks to a horizontal scale of 0. The three clicks at position 34 keep their frames 2, 3 and 4, the held knife and the spoken line in `takeTheKnife`. Frame 4 and the return to position 4 become fatal checks, because the tests that follow from them make no sense otherwise.

The case that opens the room at each small crow's phase is new coverage. The present loop always reaches a crow by turning from another wall within the same visit. A player who leaves in the middle of the trip and comes back gets a view built from the save alone. The new case stores phases 1 to 4 in turn, opens walls 2, 4, 1 and 3, and sends the waiting crow off each time. The walls and crows come from one table, `kLegs`, which the journey test uses too, so the two cannot drift apart.

The test of the trees has a smaller form of the same problem. After checking that objects behind the trees stay silent, it moves to the close-up at position 21 and expects the boar to ask for his sandwich. That is the opposite claim, that a view without trees still answers, and it deserves its own name in the results. It keeps phase 2, opens wall 1 and moves to position 21, which is also where the present test comes from.

The second visit after the trip stays tied to the end of the trip, and that is deliberate. It is meant to show that the crow remembers having given the knife, so it has to follow a real handover. It still expects frame 4 on return, sets the phase back to 5, clicks once more and counts exactly one knife in the slots.

The price is repetition at run time: the tests for the knife, the end of the trip and the second visit each walk past the large crow again. The seconds in those waits belong to the driver's virtual clock, so the real cost is the work of stepping through the frames, which I consider acceptable for results that name the broken step. When this is done, a good check is to break one small crow on purpose and see that the tests starting at phase 5 still pass.

@@ -23,57 +23,113 @@
   EXPECT_EQ(music(), "forestMC");
 }
 
-TEST_F(BoarRoom, TheCrowsLeadFromWallToWallToTheKnife) {
+// The steps of the trip; those from the large crow on start without the small crows' clicks.
+class Trip : public BoarRoom {
+ protected:
+  // The small crows in the order they wait, and the wall of each.
+  struct Leg {
+    int wall, crow;
+  };
+  static constexpr Leg kLegs[] = {{2, 1}, {4, 2}, {1, 3}, {3, 4}};
+
+  // The small crow of the phase waits alone; a click sends it off and starts the next phase.
+  void sendOff(int crow) {
+    const std::string name = "kraai" + std::to_string(crow);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(shown(11, "kraai" + std::to_string(n)), n == crow) << n;
+    EXPECT_FALSE(shown(11, "kraai"));
+    quiet();
+    ASSERT_NO_FATAL_FAILURE(clickPart(11, name));
+    EXPECT_TRUE(played("crow"));
+    EXPECT_EQ(info(5, 1), crow + 1);
+    d.advanceSeconds(1);
+    EXPECT_NEAR(part(11, name)->scaleX(), 0, 1e-9) << "it flew off";
+  }
+  // Wall 4 at the last phase, reached by a turn: the large crow's walk starts with the view.
+  void openAtTheLargeCrow() {
+    onTrip(5);
+    open(3);
+    goToWall(4);
+    ASSERT_TRUE(shown(11, "kraai"));
+  }
+  // Past the large crow, once it has walked, to Mr Crow.
+  void openAtMrCrow() {
+    ASSERT_NO_FATAL_FAILURE(openAtTheLargeCrow());
+    d.advanceSeconds(10);
+    ASSERT_NO_FATAL_FAILURE(clickPart(11, "kraai"));
+    d.advanceSeconds(1);
+    ASSERT_EQ(room().currentPos, 24);
+    ASSERT_NO_FATAL_FAILURE(clickObject(10));
+    d.advanceSeconds(1);
+    ASSERT_EQ(room().currentPos, 34);
+  }
+  // Three clicks on Mr Crow: the player holds the knife after the second, the third makes him speak.
+  void takeTheKnife() {
+    ASSERT_NO_FATAL_FAILURE(openAtMrCrow());
+    clickObject(10);
+    EXPECT_EQ(object(10)->currentFrame(), 2);
+    clickObject(10);
+    EXPECT_EQ(object(10)->currentFrame(), 3);
+    EXPECT_TRUE(holds(3));
+    clickObject(10);
+    EXPECT_EQ(said(), "Mr Crow: You know what to do");
+    ASSERT_EQ(object(10)->currentFrame(), 4);
+  }
+  // One more click after his words.
+  void endTheTrip() {
+    ASSERT_NO_FATAL_FAILURE(takeTheKnife());
+    clickObject(10);
+    d.advanceSeconds(2.5);
+    ASSERT_EQ(room().currentPos, 4) << "the trip is over";
+  }
+};
+
+TEST_F(Trip, TheCrowsLeadFromWallToWall) {
   onTrip(1);
   open(1);
   EXPECT_LT(object(11)->scaleX(), 0) << "walls 1 and 3 see the trees mirrored";
-  struct Leg {
-    int wall, crow;
-  };
-  for (Leg leg : {Leg{2, 1}, {4, 2}, {1, 3}, {3, 4}}) {
+  for (const Leg& leg : kLegs) {
     SCOPED_TRACE(leg.crow);
     goToWall(leg.wall);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(shown(11, "kraai" + std::to_string(n)), n == leg.crow) << n;
-    EXPECT_FALSE(shown(11, "kraai"));
-    quiet();
-    clickPart(11, "kraai" + std::to_string(leg.crow));
-    EXPECT_TRUE(played("crow"));
-    EXPECT_EQ(info(5, 1), leg.crow + 1);
-    d.advanceSeconds(1);
-    EXPECT_NEAR(part(11, "kraai" + std::to_string(leg.crow))->scaleX(), 0, 1e-9) << "it flew off";
+    sendOff(leg.crow);
   }
   goToWall(4);
   ASSERT_TRUE(shown(11, "kraai"));
+}
+
+// As after a pause in the middle of the trip: the view is built from the save alone.
+TEST_F(Trip, ARoomOpenedMidTripHasTheCrowOfItsPhaseWaiting) {
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.crow);
+    onTrip(leg.crow);
+    open(leg.wall);
+    sendOff(leg.crow);
+  }
+}
+
+TEST_F(Trip, TheLargeCrowWalksItsBranch) {
+  ASSERT_NO_FATAL_FAILURE(openAtTheLargeCrow());
   const double x = rt::childIn(d.runtime().library().makeClip("denBomen").get(), "kraai")->x();  // where the art puts it
   d.advanceSeconds(10);
   EXPECT_NEAR(part(11, "kraai")->x(), x - 80, 1e-6) << "the large crow walks its branch";
-  clickPart(11, "kraai");
-  d.advanceSeconds(1);
-  ASSERT_EQ(room().currentPos, 24);
-  clickObject(10);
-  d.advanceSeconds(1);
-  ASSERT_EQ(room().currentPos, 34);
-
-  clickObject(10);
-  EXPECT_EQ(object(10)->currentFrame(), 2);
-  clickObject(10);
-  EXPECT_EQ(object(10)->currentFrame(), 3);
-  EXPECT_TRUE(holds(3));
-  clickObject(10);
-  EXPECT_EQ(said(), "Mr Crow: You know what to do");
-  EXPECT_EQ(object(10)->currentFrame(), 4);
+}
+
+TEST_F(Trip, MrCrowGivesTheKnife) {
+  ASSERT_NO_FATAL_FAILURE(takeTheKnife());
   EXPECT_EQ(slotOf(3), 1) << "one knife";
-
-  clickObject(10);
-  d.advanceSeconds(2.5);
-  EXPECT_EQ(room().currentPos, 4) << "the trip is over";
+}
+
+TEST_F(Trip, ItsEndBringsTheRoomBack) {
+  ASSERT_NO_FATAL_FAILURE(endTheTrip());
   EXPECT_EQ(info(5, 0), 0);
   EXPECT_EQ(info(5, 1), 0);
   EXPECT_EQ(storedFrame(1, 1), 1);
   EXPECT_EQ(storedFrame(21, 1), 1);
   EXPECT_EQ(music(), "music2MC");
   EXPECT_EQ(object(11), nullptr) << "the trees are gone";
-
+}
+
+TEST_F(Trip, MrCrowGivesNoSecondKnife) {
+  ASSERT_NO_FATAL_FAILURE(endTheTrip());
   moveTo(34);  // the crow has nothing more to give
   EXPECT_EQ(object(10)->currentFrame(), 4);
   storeInfo(5, 1, 5);
@@ -94,7 +150,11 @@
   EXPECT_EQ(room().currentPos, 1);
   clickObject(3);  // the winch
   EXPECT_FALSE(played("rattle"));
-  // A close-up has no trees: it answers as ever.
+}
+
+TEST_F(BoarRoom, ACloseUpHasNoTreesAndAnswersAsEver) {
+  onTrip(2);
+  open(1);
   moveTo(21);
   clickObject(1);
   EXPECT_EQ(said(), "Mr Boar: Bring me a sandwich!");
